Ctrl-C, SIGTERM and SIGSEGV are tried only while the language chooser is showing, although a player is far more likely to be in a level or in the settings when the game ends. The colour and resize test also quits twice without looking at the terminal afterwards, and the first time it ignores the exit status. Please check q, Ctrl-C, SIGTERM and SIGSEGV from the chooser, from the first level and from the settings, with the exit status and the restored terminal verified each time. Have the colour test verify both of its quits too.

CtrlCRestoresTheTerminal launches the game, waits for "Choose your language", sends C-c and expects status 130. SignalsFromOutsideRestoreTheTerminal does the same with TERM and SEGV and expects 143 and 139. So all three of these abrupt ways out are tried from a single state, the chooser, before the player has pressed anything. Neither test ever gets as far as a board or the settings.

That state is the least interesting one. By the time a player is in a level, the game has handled keys, changed screens and redrawn the terminal. If some later screen changed a terminal mode that the cleanup does not know about, or if Ctrl-C were handled by the current screen and not centrally, these tests would still pass. The promise that the terminal comes back has to hold wherever the player is.

ColoursFollowColortermAndTheScreenFollowsTheSize has a smaller gap of the same sort. After the truecolor part it sends q and calls exitStatus() as a bare statement, so the returned value is thrown away. At the end, after shrinking and growing the window, it does compare the status with 0, but it never calls expectTerminalRestored(). A resize is a plausible moment for terminal state to go wrong, so that quit deserves the full check.

Take SIGSEGV as an example. With the chooser showing, the present code expects status 139 and a restored terminal. With the settings showing, the present code has no expectation for SIGSEGV at all, because nothing sends it there. Under the new code the game is walked to the settings, the signal is sent, the status must be 139, and the tmux flags for alternate screen, cursor and mouse must read "0 1 0".

For the second example, suppose that the truecolor game ends with status 1 after q. The bare exitStatus() call returns 1, nobody compares it, and the test carries on with the next launch. With the comparison in place, the same run fails with 1 against the expected 0, and the terminal is examined before the next launch begins.

I need a way to reach a given screen, so I introduce Place with three values and launchTo(), which starts the game and stops at the chooser, the level or the settings. The steps are the ones that the tests already take: press OK, wait for "Swipe to slide every block", press the menu button, wait for "[x] Sound". The settings test and the second half of the colour test spell out these steps by hand, so they can use launchTo() as well.

The Ctrl-C test also checks that the game really holds the terminal before it is interrupted, by expecting "1 0 1" for the same three flags. That check must survive, because without it a game that never entered the alternate screen would look perfectly restored. I put it in launchTo() at the moment the chooser appears. This is the same point at which it is made today, and it now runs for each walk. I do not assert it again on the later screens.

The ways out go into one table in expectEveryWayOutRestores(): a name for SCOPED_TRACE, an action and the expected status. Two actions send keys and two send signals, which is why the action is a std::function and not a string that would need interpreting. The expected statuses are the ones in use today: 0 for q, 143 for TERM, 139 for SEGV and 130 for Ctrl-C.

I considered GoogleTest's value-parameterised tests, with the screens and the ways out combined. That would give twelve separate test names, but it needs a parameter type that prints sensibly and a name generator, and the signal test already loops over a small local table. Three TEST_F cases, one for each screen, keep that style. A failure names the screen in the test and the way out in the trace.

Saved data is the main trap. Once OK has been pressed and the game has quit, a second start probably goes straight to the level, and launchTo() would then wait in vain for the chooser. So the loop removes the data directory before each launch when the target is the level or the settings. The previous game has ended by then, unless its own case has already failed.

For the chooser I leave the data alone on purpose. The present signal test launches twice in the same directory and expects the chooser both times, so it quietly checks that SIGTERM at the chooser does not count as choosing a language. Wiping the data there would lose that. Keeping it extends the check to q and SIGSEGV, since each of them is followed by another launch in the loop.

Sending the signal moves into sendSignal(), with both of its assertions intact: the process id must not be empty, and kill must succeed. An ASSERT in a helper only returns from that helper, however, whereas today it stops the test. The loop therefore checks HasFatalFailure() right after the action and gives up, so it does not wait for the exit of a game that was never signalled.

Nothing about the game's behaviour in the new cases is exotic. A signal's status should not depend on which screen is drawn, and Ctrl-C should mean the same in a level as in the chooser. I avoid expectations that I cannot ground: I do not claim what Escape does in a level, what q does while the "too small" message is up, or whether a killed game saves its settings.

The cost is more launches, twelve for the three new tests against three for the two they replace. Splitting by screen keeps each test to four launches. What the tests should pin down is simple: for each of the three screens and each of the four ways out, the right status, unchanged stty settings, the main screen, a visible cursor and no mouse reports. The colour test adds the same guarantee after a truecolor session and after a resize.

@@ -76,6 +76,24 @@
     run(tmux_ + "new-session -d -x 80 -y 24 -s t 'sh " + dir_ + "/run.sh'");
   }
 
+  // The screens a player may be on when the game ends.
+  enum class Place { kChooser, kLevel, kSettings };
+
+  // Launches the game and walks from the language chooser to `place`; no language may
+  // have been chosen in the data directory yet.
+  void launchTo(Place place) {
+    launch();
+    expectScreen("Choose your language");
+    // The game holds the terminal now, so there is something to restore.
+    EXPECT_EQ(pane("#{alternate_on} #{cursor_flag} #{mouse_any_flag}"), "1 0 1\n");
+    if (place == Place::kChooser) return;
+    press("OK");
+    expectScreen("Swipe to slide every block");
+    if (place == Place::kLevel) return;
+    press("≡");
+    expectScreen("[x] Sound");
+  }
+
   std::string screen(bool colours = false) { return run(tmux_ + "capture-pane -p " + (colours ? "-e " : "") + "-t t"); }
   void keys(const std::string& k) { run(tmux_ + "send-keys -t t " + k); }
   std::string pane(const std::string& format) { return run(tmux_ + "display -p -t t '" + format + "'"); }
@@ -104,6 +122,36 @@
     EXPECT_EQ(slurp(dir_ + "/before"), slurp(dir_ + "/after")) << "stty settings differ";
     EXPECT_EQ(pane("#{alternate_on} #{cursor_flag} #{mouse_any_flag}"), "0 1 0\n")
         << "alternate screen, cursor, mouse reports";
+  }
+  void sendSignal(const std::string& name) {
+    const std::string pid = slurp(dir_ + "/pid");
+    ASSERT_FALSE(pid.empty());
+    ASSERT_EQ(std::system(("kill -" + name + " " + pid).c_str()), 0);
+  }
+  // Ends the game on `place` by each way out in turn; checks the exit status and the
+  // terminal after each.
+  void expectEveryWayOutRestores(Place place) {
+    // The quit key, a request to end, a crash and Ctrl-C: the crash still ends the
+    // process as the signal does.
+    const struct {
+      const char* name;
+      std::function<void()> leave;
+      int status;
+    } ways[] = {{"q", [&] { keys("q"); }, 0},
+                {"SIGTERM", [&] { sendSignal("TERM"); }, 143},
+                {"SIGSEGV", [&] { sendSignal("SEGV"); }, 139},
+                {"Ctrl-C", [&] { keys("C-c"); }, 130}};
+    for (const auto& way : ways) {
+      SCOPED_TRACE(way.name);
+      // Past the chooser a language may have been saved, so start afresh. Leaving the
+      // chooser itself chooses nothing: there the next start must show it again.
+      if (place != Place::kChooser) fs::remove_all(dir_ + "/data");
+      launchTo(place);
+      way.leave();
+      if (HasFatalFailure()) return;
+      EXPECT_EQ(exitStatus(), way.status);
+      expectTerminalRestored();
+    }
   }
   // Tabs until the focus marker stands before `caption`, then presses Enter. Each Tab
   // is seen on the screen before the next, however slow the machine.
@@ -150,11 +198,7 @@
 }
 
 TEST_F(TmuxPlay, SettingsTogglesShowTheirStateAndQuitSavesThem) {
-  launch();
-  expectScreen("Choose your language");
-  press("OK");
-  expectScreen("Swipe to slide every block");
-  press("≡");
+  launchTo(Place::kSettings);
   expectScreen("[x] Sound");
   expectScreen("[ ] Vibration");
   press("Sound");
@@ -176,31 +220,16 @@
   expectTerminalRestored();
 }
 
-TEST_F(TmuxPlay, CtrlCRestoresTheTerminal) {
-  launch();
-  expectScreen("Choose your language");
-  EXPECT_EQ(pane("#{alternate_on} #{cursor_flag} #{mouse_any_flag}"), "1 0 1\n");
-  keys("C-c");
-  EXPECT_EQ(exitStatus(), 130);
-  expectTerminalRestored();
-}
-
-TEST_F(TmuxPlay, SignalsFromOutsideRestoreTheTerminal) {
-  // A request to end, and a crash: the crash still ends the process as the signal does.
-  const struct {
-    const char* signal;
-    int status;
-  } cases[] = {{"TERM", 143}, {"SEGV", 139}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.signal);
-    launch();
-    expectScreen("Choose your language");
-    const std::string pid = slurp(dir_ + "/pid");
-    ASSERT_FALSE(pid.empty());
-    ASSERT_EQ(std::system(("kill -" + std::string(c.signal) + " " + pid).c_str()), 0);
-    EXPECT_EQ(exitStatus(), c.status);
-    expectTerminalRestored();
-  }
+TEST_F(TmuxPlay, EveryWayOutOfTheChooserRestoresTheTerminal) {
+  expectEveryWayOutRestores(Place::kChooser);
+}
+
+TEST_F(TmuxPlay, EveryWayOutOfALevelRestoresTheTerminal) {
+  expectEveryWayOutRestores(Place::kLevel);
+}
+
+TEST_F(TmuxPlay, EveryWayOutOfTheSettingsRestoresTheTerminal) {
+  expectEveryWayOutRestores(Place::kSettings);
 }
 
 TEST_F(TmuxPlay, ColoursFollowColortermAndTheScreenFollowsTheSize) {
@@ -208,12 +237,10 @@
   expectScreen("Choose your language");
   EXPECT_NE(screen(true).find("38;2;"), std::string::npos) << "24-bit colour";
   keys("q");
-  exitStatus();
-
-  launch();
-  expectScreen("Choose your language");
-  press("OK");
-  expectScreen("Swipe to slide every block");
+  EXPECT_EQ(exitStatus(), 0);
+  expectTerminalRestored();
+
+  launchTo(Place::kLevel);
   const std::string palette = screen(true);
   EXPECT_NE(palette.find("38;5;"), std::string::npos) << "256-colour fallback";
   EXPECT_EQ(palette.find("38;2;"), std::string::npos);
@@ -224,6 +251,7 @@
   expectScreen("▓▓▓▓████        ▓▓▓▓");
   keys("q");
   EXPECT_EQ(exitStatus(), 0);
+  expectTerminalRestored();
 }
 
 }  // namespace
